When the backend does not accept a change to the music, sound or vibration switch in the profile dialog, the failure is dropped silently. The switch looks changed for the rest of the run, but the account keeps the old value, so the player's choice is probably undone at the next login. A choice that could not be saved should be remembered while the game runs. It should be sent again, with the switch's present state, when the dialog closes and whenever it next opens, until the backend accepts it. Switches that were saved should cause no extra requests.

A switch press goes through Toggle, which updates the field, the button page, the sound manager and finally the client store. The last step is StoreSwitch, which calls NET_client_set with two lambdas that both have empty bodies. The comment above that call says openly that a failed store is not retried and that the switch keeps its state for this run. The backend, the only place where the choice outlives the run, therefore still has the old text, and neither the player nor the program knows it.

This matters because the switches are meant to follow the account. The sound manager reads them from the account's client settings, where "0" means on. A player who mutes the game on a bad connection hears silence for the rest of the session, and then probably hears the music again after the next login. The program has everything it needs to prevent this, since the error callback fires and the present state is known, but it uses neither.

The first decision is what to remember. Keeping the text that failed looks natural, but it is wrong when a player presses twice. Suppose music goes off and then on, so that "1" and "0" are queued, and the first request fails. If the dialog then resent the remembered "1", it would go out after the "0", and the account would end up with the opposite of what the button shows. So I remember only the key of the switch, in unsavedSwitches, and take the value from the view's field at the moment of resending.

The second decision is where to remember it. UIManager creates and destroys the views, so an answer can arrive after the dialog that sent the request has gone. A member of the view would be lost with it, and a callback that captured this could touch a dead object. A set at file level avoids both problems, and the callbacks capture nothing but a copy of the key. The record lasts as long as the program runs, which is also as long as the sound manager probably keeps the unsaved state.

The third decision is when to send again. Retrying straight from the error callback would loop for as long as the network is down, or for as long as the backend refuses the call. Closing the dialog and opening it are better moments: each sends at most one request per unsaved switch, and the player sets the pace. Closing gives a quick second chance to a store that failed while the dialog was open, and opening covers a failure that arrived after it closed. A choice is still lost if the program ends before any attempt succeeds, and I accept that limit.

I considered comparing the sound manager's state with the account snapshot at opening and sending whatever differs, which would need no record at all. However, it would also send a duplicate while a perfectly good request is still waiting in the queue, and it rests on how the answer is merged into the snapshot, which I would have to check. Recording actual failures is narrower: a dialog whose stores all succeed sends exactly what it sends today.

SendSwitch does the bookkeeping. It erases the key before it calls NET_client_set, so a request on its way is not sent a second time by the closing that follows. The order also matters if the error callback ever runs inside the call, because erasing afterwards would then wipe out the failure that had just been recorded. The error callback inserts the key, and the success callback erases it. That second erase is needed when an older request fails while a newer one for the same switch is already queued and then succeeds.

Take sound switched off while the connection is down. Today StoreSwitch sends "1" under "soundIsUse", the error lambda does nothing, and the account keeps "0", which means on. With the new code the error callback puts "soundIsUse" into the set. Closing the dialog finds the key, reads 0 from the field soundIsUse and sends "1" again. If that fails as well, the key returns to the set and the next opening makes another attempt.

Now take music switched off and then on before any answer arrives. The requests carry "1" and then "0". If the first fails and the second succeeds, the key is inserted and then erased, so nothing more is sent. If both fail, the key stays, and the next closing or opening sends one request with "0", the text for the state the button shows. NetManager sends queued calls one at a time, so the answers come in the order of the presses, which this reasoning relies on.

Resending has to walk over the three switches and match each key to its field. At present InitViewFun spells the switches out three times, for binding, for reading the sound manager and for ShowSwitch, while the keys stand only in the press methods. A further handwritten list would be easy to get out of step. I therefore describe each switch once in a SwitchDef and let InitViewFun and ResendUnsaved loop over kSwitches. The getter and the setter still share a name, but the type of the struct member now selects the overload, so the casts to Setter are no longer needed.

The loops keep the present behaviour of InitViewFun. The buttons are bound in the same order, after CloseBtn, and the pages are shown in a second loop that runs after every binding. Without a sound manager the fields still keep the values they had. In OnOpen the resend comes after InitViewFun, because only then do the fields hold the sound manager's state; a new view starts with 1 in all three, and sending that could overwrite a player's "off". The press methods keep their names and signatures, which matters because a test already calls musicBtnFun and shakeBtnFun directly.

I leave out a toast for the failure. The answer may arrive when the player is already somewhere else, and a message about a switch would then be puzzling, while the retry needs nothing from the player. As for another account inheriting the record, RetryLogin logs in with the same code, so within one run the keys most likely belong to the same account throughout.

A test should answer a press with an error, close the dialog and expect one more request with the same key and text, then accept it and expect no request at the next opening. A second case should fail the "off" request and accept the "on" request, and expect silence afterwards. A third should let both fail and check that the single resend carries "0". Because the set outlives the view, each test should end with an accepted store, so that it leaves nothing for the next one.

@@ -4,7 +4,8 @@
  * manager and draws everything; SetGcomp_Center then redraws the account part whenever the money
  * event fires. A switch press goes through Toggle, which updates the field, the button page, the
  * sound manager and the client store in that order. The avatar and nickname buttons only open
- * their own dialogs.
+ * their own dialogs. A store that fails is remembered for this run and sent again, with the
+ * switch's present state, when the dialog closes and when it next opens.
  */
 #include "ui/UIUserDataView.h"
 
@@ -16,18 +17,63 @@
 #include "ui/LobbyPieces.h"
 #include "ui/UIManager.h"
 
+#include <set>
+#include <string>
+
 namespace {
 const AccountData& Account() { return NetAccount::CurAccount().CurAccountData; }
+
+// What one switch is made of. The sound manager's getter and setter share one name, and the type
+// of the member here selects the overload.
+struct SwitchDef {
+    const char* button;
+    const char* key;
+    int UIUserDataView::*state;
+    int (SoundManager::*get)() const;
+    void (SoundManager::*set)(int);
+    void (UIUserDataView::*press)();
+};
+
+constexpr SwitchDef kMusic{"musicBtn", "musicIsUse", &UIUserDataView::musicIsUse, &SoundManager::MmusicIsUse,
+                           &SoundManager::MmusicIsUse, &UIUserDataView::musicBtnFun};
+constexpr SwitchDef kSound{"soundBtn", "soundIsUse", &UIUserDataView::soundIsUse, &SoundManager::MsoundIsUse,
+                           &SoundManager::MsoundIsUse, &UIUserDataView::soundBtnFun};
+constexpr SwitchDef kShake{"shakeBtn", "shakeIsUse", &UIUserDataView::shakeIsUse, &SoundManager::MshakeIsUse,
+                           &SoundManager::MshakeIsUse, &UIUserDataView::shakeBtnFun};
+constexpr SwitchDef kSwitches[] = {kMusic, kSound, kShake};
+
+// Keys of the switches whose store failed. Kept outside the view, which may be gone when the
+// answer comes; the value is not kept, as only the present state is worth sending.
+std::set<std::string> unsavedSwitches;
+
+void SendSwitch(const std::string& key, const char* text) {
+    // Erased before the call, so that a request on its way is not sent twice and a failure
+    // reported from inside the call is not lost.
+    unsavedSwitches.erase(key);
+    // Success erases too: an older request of the same switch may have failed in the meantime.
+    NetManager::Instance()->NET_client_set([key](const std::string&) { unsavedSwitches.erase(key); },
+                                           [key](const std::string&) { unsavedSwitches.insert(key); }, key, text);
+}
+
+// One request for each switch whose store failed; none when all were saved.
+void ResendUnsaved(const UIUserDataView& view) {
+    for (const SwitchDef& d : kSwitches) {
+        if (unsavedSwitches.count(d.key)) SendSwitch(d.key, UIUserDataView::SwitchText(view.*d.state));
+    }
+}
 }  // namespace
 
 void UIUserDataView::OnOpen(const UIViewClass*) {
     AddEvent();
     InitViewFun();
+    // Only now do the fields hold the sound manager's states.
+    ResendUnsaved(*this);
 }
 
 void UIUserDataView::OnHide(const UIViewClass*) {
     RemoveEvent();
     StopAllRoutines();
+    ResendUnsaved(*this);
 }
 
 // The same target and method must be named in RemoveEvent, which OnHide calls, so that a hidden
@@ -53,19 +99,14 @@
     bind("iconBtn", &UIUserDataView::iconBtnFun);
     bind("iconNameBtn", &UIUserDataView::iconNameBtnFun);
     bind("CloseBtn", &UIUserDataView::CloseBtnFun);
-    bind("musicBtn", &UIUserDataView::musicBtnFun);
-    bind("soundBtn", &UIUserDataView::soundBtnFun);
-    bind("shakeBtn", &UIUserDataView::shakeBtnFun);
+    for (const SwitchDef& d : kSwitches) bind(d.button, d.press);
     // Without a sound manager the fields keep the values they had, which are 1 (on) for a new
     // view.
-    if (SoundManager* s = SoundManager::Instance()) {
-        musicIsUse = s->MmusicIsUse();
-        soundIsUse = s->MsoundIsUse();
-        shakeIsUse = s->MshakeIsUse();
+    SoundManager* s = SoundManager::Instance();
+    for (const SwitchDef& d : kSwitches) {
+        if (s) this->*d.state = (s->*d.get)();
+        ShowSwitch(d.button, this->*d.state);
     }
-    ShowSwitch("musicBtn", musicIsUse);
-    ShowSwitch("soundBtn", soundIsUse);
-    ShowSwitch("shakeBtn", shakeIsUse);
     // The direct call fills the dialog at opening; mCenter has to be set by then, as the widgets
     // are looked up under it.
     SetGcomp_Center();
@@ -88,9 +129,8 @@
 }
 
 void UIUserDataView::StoreSwitch(const std::string& key, int on) {
-    // A failed store is not retried: the switch keeps its state for this run.
-    NetManager::Instance()->NET_client_set([](const std::string&) {}, [](const std::string&) {}, key,
-                                           SwitchText(on));
+    // After a failed store the switch keeps its state, and ResendUnsaved tries again later.
+    SendSwitch(key, SwitchText(on));
 }
 
 void UIUserDataView::iconBtnFun() { UIManager::Instance()->OpenPopView(UIViewType::UIUserHeadView); }
@@ -114,14 +154,12 @@
     StoreSwitch(key, state);
 }
 
-// The getter and the setter share one name, and the cast to Setter selects the overload that takes
-// an int.
 void UIUserDataView::musicBtnFun() {
-    Toggle("musicBtn", musicIsUse, static_cast<Setter>(&SoundManager::MmusicIsUse), "musicIsUse", false);
+    Toggle(kMusic.button, musicIsUse, kMusic.set, kMusic.key, false);
 }
 void UIUserDataView::soundBtnFun() {
-    Toggle("soundBtn", soundIsUse, static_cast<Setter>(&SoundManager::MsoundIsUse), "soundIsUse", false);
+    Toggle(kSound.button, soundIsUse, kSound.set, kSound.key, false);
 }
 void UIUserDataView::shakeBtnFun() {
-    Toggle("shakeBtn", shakeIsUse, static_cast<Setter>(&SoundManager::MshakeIsUse), "shakeIsUse", true);
+    Toggle(kShake.button, shakeIsUse, kShake.set, kShake.key, true);
 }
